SplitBoard's policy has two switches, one for halving remainders and one for taking over far slower connections. The split board tests only ever run with the second one on, so a board that ignored it would pass them all. Please cover the take-over switch when it is off. A far slower connection should keep its split, with the free row getting nothing, or half of the remainder if re-splitting is on. A split that waits for a connection should still be seated first, and a full table should still offer nothing. No existing check may be lost.

SplitBoard::Policy carries Resplit, TakeOverSlow and MinKb, and nextFor() takes its decision from them. In the tests I am looking at, the first member varies: farSlowerTakenOver() passes {resplit, true, kMinKb}, and takeSeatsTheWaitingSplit() loops over both values of resplit. The second member is the literal true in each of these calls. An implementation that never read TakeOverSlow would give the same answers to all of them, so that half of the policy has no test behind it.

What the switch should do follows from the contract of nextFor() in its header. The order is a waiting split first, then a far slower connection's split, then, with re-splitting on, the second half of the remainder that would end the download last. Turning the take-over off removes the middle step and leaves the other two as they are. So there are three things to pin: nothing is taken over, halving still works in its place, and waiting splits are still served.

The natural home for the first two is the farSlowerTakenOver table. It already has a resplit column and the racing() helper, which produces rates measured over a whole ten seconds. I add a takeOver column beside resplit and give the seven present rows the value true, which is exactly what the call passes for them today. Their inputs to nextFor() and their expectations therefore do not change.

A separate table for the switched-off cases is the alternative, but it would repeat the same columns and the same call. Side by side in one table, the rows also show that the same race gives different answers when a single flag changes, which is the point of the switch. The price is touching every row once, since a row has to supply a value for each column.

Take the trickle race, with rates 20000, 1 and 20000 for splits 1 to 3 over 10 seconds and a free row that managed 20000. With resplit false and the present literal true, the expected answer is Kind::TakeOver for split 2. With takeOver false and resplit still false, neither remaining step applies, as no split waits and halving is off, so the answer has to be Kind::Nothing.

With resplit true the difference is subtler. Today the row "taken over, not halved" expects TakeOver for split 2, because the take-over comes before the cut. Once it is off, the cut is reached. Splits 1 and 3 have been given 200000 bytes each against a range of 100000, so they have nothing left to halve. Split 2 has 10 bytes stored and 99990 left at 1 byte a second, so it is the one to cut and the answer is Kind::Cut on split 2.

I also want a row where two candidates compete. For the rates 2, 20000 and 1, split 1 has 99980 bytes left at 2 bytes a second and split 3 has 99990 left at 1 byte a second. Split 3 ends last by a wide margin, so the cut must name split 3. That is the same split the take-over names for this race, but it is reached through the other rule, by the time left and not by the comparison with the others' rates.

The body of the test has to look at the right field for the new kind. Next::Split is meant for Waiting and TakeOver, while a cut reports its split in Range.Split. A branch for Kind::Cut therefore compares next.Range.Split with the split column. The TakeOver branch keeps both of its comparisons, including the rate, and a row that expects Nothing is still judged by its kind alone.

The table stops at the decision, so I add one test, takeOverOffKeepsTheSlowRow, that also applies it. It first asks with both switches off and expects Nothing, then asks with halving on and hands the result to take(). The interesting contrast is with a take-over, where the slow split leaves its row and the table does not grow. After a cut, row 0 works on the new record 4, row 2 still works on split 2, there are still four rows, and the count goes from 4 to 5.

The positions in that test can be worked out exactly. Split 2 starts at offset 200000 and holds 10 bytes, so its CurPos is 200011 and must stay there. Half of the 99990 bytes left is 49995, which puts its new EndMarker at 250005. Record 4 starts at that offset and runs to 300000, the old end of the range. Writing these out catches a cut made in the wrong place as well as one made on the wrong split. The remainder is even, so no rounding rule enters into it.

For the waiting split I nest a second loop in takeSeatsTheWaitingSplit(), so that the four combinations of the two switches all expect Kind::Waiting and split 2. A waiting split is not a matter of slow connections, and a condition that wrapped too much of nextFor() would show up here. The call in the loop does not change the board, as nextFor() is const, so the extra rounds leave the state for the later steps of the test untouched.

The last gap is a full table with the take-over off. The present check asks at 1000 ms with both switches on and expects Nothing. I ask the same board again with only TakeOverSlow off, because falling through to the cut must not create a seventeenth record. That check adds little beyond its neighbour, but it costs two lines and covers the path on which halving is the only choice left. All of this stays within the tests and uses only members that SplitBoard already declares, so nothing else in the program has to change.

@@ -91,6 +91,7 @@
     void farSlowerTakenOver_data();
     void farSlowerTakenOver();
     void takeOverTradesRows();
+    void takeOverOffKeepsTheSlowRow();
     void takeAppliesTheCut();
     void takeSeatsTheWaitingSplit();
     void nothingWithoutAPlanOrWithAFullTable();
@@ -293,27 +294,38 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<double>("freeRate"); // what row 0 managed on split 0
     QTest::addColumn<bool>("resplit");
+    QTest::addColumn<bool>("takeOver"); // the policy's TakeOverSlow
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("split");
 
     const QList<double> trickle{20000, 1, 20000};
     QTest::newRow("a trickle among fast ones")
-        << trickle << 10 << 20000.0 << false << Kind::TakeOver << 2;
+        << trickle << 10 << 20000.0 << false << true << Kind::TakeOver << 2;
     QTest::newRow("judged only after a whole window")
-        << trickle << 9 << 20000.0 << false << Kind::Nothing << -1;
+        << trickle << 9 << 20000.0 << false << true << Kind::Nothing << -1;
     // Re-splitting would halve it; its half would trickle on.
     QTest::newRow("taken over, not halved")
-        << trickle << 10 << 20000.0 << true << Kind::TakeOver << 2;
+        << trickle << 10 << 20000.0 << true << true << Kind::TakeOver << 2;
     // 900 B/s is more than a twentieth of 15000, but under 1 KiB/s while the others run.
     QTest::newRow("under 1 KiB/s while the others run")
-        << QList<double>{15000, 900, 15000} << 10 << 15000.0 << false << Kind::TakeOver << 2;
+        << QList<double>{15000, 900, 15000} << 10 << 15000.0 << false << true << Kind::TakeOver
+        << 2;
     QTest::newRow("slower, not far slower")
-        << QList<double>{20000, 1500, 20000} << 10 << 20000.0 << false << Kind::Nothing << -1;
+        << QList<double>{20000, 1500, 20000} << 10 << 20000.0 << false << true << Kind::Nothing
+        << -1;
     // Nothing is gained from a new connection when none manages more.
     QTest::newRow("all slow alike")
-        << QList<double>{500, 400, 500} << 10 << 500.0 << false << Kind::Nothing << -1;
+        << QList<double>{500, 400, 500} << 10 << 500.0 << false << true << Kind::Nothing << -1;
     QTest::newRow("the slowest of two")
-        << QList<double>{2, 20000, 1} << 10 << 20000.0 << false << Kind::TakeOver << 3;
+        << QList<double>{2, 20000, 1} << 10 << 20000.0 << false << true << Kind::TakeOver << 3;
+    // Taking over switched off: the slow connection keeps its split.
+    QTest::newRow("a trickle, taking over off")
+        << trickle << 10 << 20000.0 << false << false << Kind::Nothing << -1;
+    // Re-splitting is a switch of its own: the remainder that would end last is halved.
+    QTest::newRow("halved when not taken over")
+        << trickle << 10 << 20000.0 << true << false << Kind::Cut << 2;
+    QTest::newRow("the slowest of two, halved")
+        << QList<double>{2, 20000, 1} << 10 << 20000.0 << true << false << Kind::Cut << 3;
 }
 
 void TstSplitBoard::farSlowerTakenOver()
@@ -322,15 +334,18 @@
     QFETCH(int, seconds);
     QFETCH(double, freeRate);
     QFETCH(bool, resplit);
+    QFETCH(bool, takeOver);
     QFETCH(Kind, kind);
     QFETCH(int, split);
     const SplitBoard board = racing(rates, seconds, freeRate);
     const SplitBoard::Next next =
-        board.nextFor(0, seconds * 1000, [](int i) { return i > 0; }, {resplit, true, kMinKb});
+        board.nextFor(0, seconds * 1000, [](int i) { return i > 0; }, {resplit, takeOver, kMinKb});
     QCOMPARE(next.What, kind);
     if (kind == Kind::TakeOver) {
         QCOMPARE(next.Split, split);
         QCOMPARE(next.Rate, rates.at(split - 1));
+    } else if (kind == Kind::Cut) {
+        QCOMPARE(next.Range.Split, split);
     }
 }
 
@@ -349,6 +364,29 @@
     QCOMPARE(board.count(), 4);
     QCOMPARE(board.at(2).CurPos, 2 * kQuarter + 11);
     QCOMPARE(board.at(2).Tries, quint8(0));
+}
+
+void TstSplitBoard::takeOverOffKeepsTheSlowRow()
+{
+    SplitBoard board = racing({20000, 1, 20000}, 10, 20000.0);
+    const auto othersRun = [](int i) {
+        return i > 0;
+    };
+    QCOMPARE(board.nextFor(0, 10000, othersRun, {false, false, kMinKb}).What, Kind::Nothing);
+
+    const SplitBoard::Next next = board.nextFor(0, 10000, othersRun, {true, false, kMinKb});
+    QCOMPARE(next.What, Kind::Cut);
+    QCOMPARE(board.take(0, next), 4);
+    // The slow row goes on with its split; the free one takes the new record.
+    QCOMPARE(board.splitOn(0), 4);
+    QCOMPARE(board.splitOn(2), 2);
+    QCOMPARE(board.rows(), 4);
+    QCOMPARE(board.count(), 5);
+    // 10 bytes stored, 99990 left: each of the two has 49995 of them to fetch.
+    QCOMPARE(board.at(2).CurPos, qint64(200011));
+    QCOMPARE(board.at(2).EndMarker, qint64(250005));
+    QCOMPARE(board.at(4).Offset, qint64(250005));
+    QCOMPARE(board.at(4).EndMarker, 3 * kQuarter);
 }
 
 void TstSplitBoard::takeAppliesTheCut()
@@ -380,11 +418,14 @@
     SplitBoard board;
     board.restore(300000, splits, 0, 2);
     QCOMPARE(board.rowOf(2), -1);
+    // Whatever the policy's switches say, it comes first.
     for (const bool resplit : {true, false}) {
-        const SplitBoard::Next next =
-            board.nextFor(0, 5000, [](int) { return true; }, {resplit, true, kMinKb});
-        QCOMPARE(next.What, Kind::Waiting);
-        QCOMPARE(next.Split, 2);
+        for (const bool takeOver : {true, false}) {
+            const SplitBoard::Next next =
+                board.nextFor(0, 5000, [](int) { return true; }, {resplit, takeOver, kMinKb});
+            QCOMPARE(next.What, Kind::Waiting);
+            QCOMPARE(next.Split, 2);
+        }
     }
     // The lowest waiting split that has something left takes the row, with a fresh count.
     board.at(2).CurPos = board.at(2).EndMarker + 1;
@@ -414,6 +455,8 @@
     full.restore(SplitPlan::MaxSplitRecords * 100000, splits, 0, 4);
     QCOMPARE(full.rowOf(1), 1);
     QCOMPARE(full.nextFor(0, 1000, anyRunning, {true, true, kMinKb}).What, Kind::Nothing);
+    // With halving the only choice left, there is still no room for its record.
+    QCOMPARE(full.nextFor(0, 1000, anyRunning, {true, false, kMinKb}).What, Kind::Nothing);
     QCOMPARE(full.nextFor(7, 1000, anyRunning, {true, true, kMinKb}).What,
              Kind::Nothing); // no row 7
 }
